The City boss's store repeats the ids of the two common attacks, spawn minions and thrown obstacle, although their command classes already declare them. If a declared id changes, lookups by it fail for this boss. Registration should follow the declared ids, with today's ids unchanged.

RegisterAttacks registers five attacks, each under a string literal. For the two common ones, the literals duplicate a public constant: BossAttackSpawnMinionsCommand and BossAttackThrownObstacleCommand each declare ATTACK_ID with the same text. The values agree today, so nothing fails at present. The fault is latent: the compiler does not connect the literal with the constant, so either can change without the other. GetAttackByID throws std::out_of_range for an id that is not registered, so a mismatch would only show up when the boss tries to start that attack.

I register both attacks under their class's ATTACK_ID. The constants are already public and the store already constructs both classes, so no new include or declaration is needed. Local constants in this file would tidy the literals but would still be a second copy of each id, which is the actual problem. The engine, tire and eye beam attacks keep their literals, because their command classes declare no ATTACK_ID to refer to. The existing warning about the tire and eye beam ids in the intensity classes therefore still applies and stays.

With the current values, looking up "boss_attack_spawn_minions" finds ConstructAttackSpawnMinions both before and after the change, and "boss_attack_thrown_obstacle" behaves the same way. The difference appears if ATTACK_ID of the minion attack becomes, say, "boss_attack_summon_minions". Under the present lines the store still holds only the old text for that attack, so a lookup through the constant throws. Under the new lines the store registers the new text and the lookup succeeds. Content that names the attack by its old text would still need updating, since the store cannot do that.

The registration order and the factories do not change. A test should create the store and check HasAttack with both ATTACK_ID constants, and also with the two literal texts, because boss content probably uses those. The comments should say where each id comes from, so that the remaining literals do not look like an oversight.

@@ -3,7 +3,8 @@
  * pointer to a static Construct function, and no command exists until that function is called. A
  * call makes a fresh command, so two runs of one attack share no state kept in the command object.
  * Attacks, the entrance and the exit are registered under string ids, while the other behaviours
- * are passed without one.
+ * are passed without one. The ids of the common attacks belong to their command classes; those of
+ * the City boss's own attacks are written in RegisterAttacks.
  */
 #include "bosses/city/city_boss_behaviour_store.hpp"
 
@@ -67,11 +68,13 @@
     return std::make_shared<CityVictoryFromKillCommand>();
 }
 
-// The tire and eye beam ids also appear as strings in their intensity classes, so a renamed id has
-// to be changed in both places.
+// The common attacks are registered under the ids their command classes declare, so the store
+// follows a change made there. The City attack classes declare no id of their own, so theirs are
+// written out here. The tire and eye beam ids also appear as strings in their intensity classes,
+// so a renamed id has to be changed in both places.
 void CityBossBehaviourStore::RegisterAttacks() {
-    RegisterAttack("boss_attack_spawn_minions", &ConstructAttackSpawnMinions);
-    RegisterAttack("boss_attack_thrown_obstacle", &ConstructAttackThrownObstacle);
+    RegisterAttack(BossAttackSpawnMinionsCommand::ATTACK_ID, &ConstructAttackSpawnMinions);
+    RegisterAttack(BossAttackThrownObstacleCommand::ATTACK_ID, &ConstructAttackThrownObstacle);
     RegisterAttack("boss_city_attack_engine", &ConstructAttackEngineShot);
     RegisterAttack("boss_city_attack_tire", &ConstructAttackTireShot);
     RegisterAttack("boss_city_attack_eyebeam", &ConstructAttackEyebeamFire);
